While a mouse button is held, the main window acts on the control that was pressed, not on the one under the pointer. Dragging from one guess box to another keeps addressing the first box. A second button pressed during the drag goes to that box as well. A drag from the window background counts as background even over the board. Letting go of the left button far from the board still counts as a click on it. Moves and presses during a drag should act where the pointer is, and a board click should need its release on the board's own ground too.

The comment in the `Target::boardClick` case promises a click, meaning the left button released over the control it went down on. The condition below that comment only tests that the event is a `MouseButtonRelease` with `Qt::LeftButton`. Nothing there looks at where the pointer is, so the promise rests on an assumption about which widget receives the event.

That assumption does not hold in Qt. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the buttons are released, wherever the pointer travels. `eventFilter` looks up `places_` by `watched`, which is the receiver, and passes that `Place` straight to `handlePointer`. During a drag the receiver is simply the control that was pressed first.

The consequence reaches further than the click. In the `Target::guessBox` case a move calls `session_.pointerOverBox` with the row and index of the pressed box, even when the pointer is already over its neighbour. It also calls `cursor_.pointerOpenedFrame()`, which clears the keyboard highlight, although the pointer has left that box. In the `Target::background` case a drag that began on the bare window calls `pointerOverWindowBackground` while the pointer crosses the board, which the comment in `eventFilter` says must not happen for moves over the board.

A second button has the same trouble. If the left button is held on one box and the right button goes down over another, the press still arrives at the first box. `pressOnBox` then gets the first box's row and index together with the global position of the pointer, so a row menu could open in one place and act on another.

I want `eventFilter` to find out which control is under the pointer whenever the receiver cannot be trusted, and to hand that control's `Place` to `handlePointer`. The receiver can be trusted for a move or press when no button was down before the event. Those events keep the direct path, so ordinary hovering and single presses act on the same `Place` as today.

To recognise a drag I take `buttons()` and clear the flag of `button()`. A plain left press has `buttons()` equal to `LeftButton` and `button()` equal to `LeftButton`, so nothing remains and it is not a drag. A move with the left button held has `button()` equal to `NoButton`, so `LeftButton` remains and it is one. A right press while the left button is held also leaves `LeftButton`, which covers the second-button case.

To find the control I map the event's position from the receiver to `client_` and ask `childAt`. I start from `client_` rather than from the receiver because the colour frame is built as a child of the client too and can lie over the board. A search among the board's own children would miss it. `childAt` skips hidden children, so a closed frame does not get in the way.

Not every child is in `places_`; the Check button is one example. For those I walk up through `parentWidget()` until a watched control is found, so an unwatched child counts as the panel it sits on. The walk always ends, because `client_` itself is watched as `Target::background`. That dependency deserves a comment where `client_` is registered, since dropping that registration would change what the walk finds.

A simpler fix would be to ignore any event whose position lies outside the receiver's `rect()`. That stops the false click outside the window, but a drag from one box to the next would then do nothing at all. It would also fail for the background, because every panel lies inside the client's rectangle. Another option is to give `handlePointer` the receiving widget as well, but that alters a declaration in the class header, while the lookup fits in `eventFilter` without touching it.

Releases need their own rule. If I only redirected them like moves, a press on a guess box followed by a release on the board would turn into a board click. So a release is passed on only when the control under the pointer has the same `Target` as the control that was pressed. I compare targets and not widgets because several controls are registered as `boardClick`, the row numbers among them, and they all mean the same thing. A small slip from a number onto the board beside it should not lose the click. I reword the comment in that case to say this.

Take a left press on guess box row 1, index 0, followed by a drag to index 2 of the same row. Under the present lines `places_` yields row 1 and index 0 for each move, so `pointerOverBox(1, 0)` runs while the pointer is over index 2. With the new lookup, `childAt` finds the box at index 2 and `pointerOverBox(1, 2)` runs, provided `boxIsLive(1, 2)` holds. The live check still guards the call, so dragging over a checked row changes nothing.

Now take a left press on a `boardClick` control whose top left corner is at (32, 48) in the client, with the release at local position (-200, 40). Today the type and the button match, so `clickOnBoardBackground` runs. The mapped point is (-168, 88), which lies outside the client's rectangle, so the lookup returns null and the event is consumed without effect. Moves outside the client are dropped in the same way, so whatever was last shown stays as it is.

One effect follows for presses that close the colour frame. While the button is still held, further moves now count for whatever lies beneath the pointer, exactly as they would after the release. I think that is right, because it is the same rule as for hovering. Inside `handlePointer` the event's local position may now belong to another widget, so only the global position is safe to use there. The existing box press already uses `globalPosition()`, and I state the restriction above the function.

A test should pin down four things by sending mouse events to the pressed widget with positions outside it. A held move from one live box onto another must make the second one current. A right press over a second box with the left button held must address that second box. A left release outside the window or over a guess box must not count as a board click, while a release on a row number after a press on the bare board must. Finally, a move sent to the client with a button held and the pointer over the board must not act as a background move, and events with no button held before them must act on their receiver as they do now.

@@ -94,6 +94,27 @@
     }
 }
 
+// True when a button that went down before this event is still held. From the
+// first press to the last release Qt sends the pointer events to the control
+// that was pressed, wherever the pointer has gone meanwhile: the receiver of
+// such an event does not tell where the pointer is.
+bool buttonHeldBefore(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// The innermost visible control of `client` under the pointer, `client` itself
+// on its bare ground, or null when the pointer is outside it. `receiver` is
+// the control the event was sent to: `client` or a control within it.
+QWidget* controlUnder(QWidget* client, const QWidget* receiver, const QMouseEvent* event) {
+    const QPoint point = receiver->mapTo(client, event->position().toPoint());
+    if (!client->rect().contains(point))
+        return nullptr;
+    QWidget* child = client->childAt(point);
+    return child ? child : client;
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -137,6 +158,8 @@
     setFill(client_, backgroundFill());
     setCentralWidget(client_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The client is watched itself, so that the search for the control under a
+    // dragged pointer (see eventFilter) always ends at a watched one.
     watch(client_, Target::background);
 
     buildBoard(client_);
@@ -179,6 +202,9 @@
     session_.removeListener(*this);
 }
 
+// Registers what pointer events over a control mean. A control that is not
+// watched counts, while the pointer is dragged over it, as the watched control
+// it lies on; one that must not do so is watched as inert.
 void MainForm::watch(QWidget* widget, Target target, int row, int index) {
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
@@ -667,16 +693,38 @@
     const auto place = places_.constFind(watched);
     if (place == places_.constEnd())
         return QMainWindow::eventFilter(watched, event);
-    // A pointer event is handled where it lands and goes no further: a move
-    // over the board or the frame must not reach the window background.
-    handlePointer(*place, event);
+    // A pointer event is handled where the pointer is and goes no further: a
+    // move over the board or the frame must not reach the window background.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && !buttonHeldBefore(mouse)) {
+        // No drag: the event was sent to the control under the pointer.
+        handlePointer(*place, event);
+        return true;
+    }
+    // During a drag, and at its end, the event was sent to the control that
+    // was pressed: the one under the pointer has to be looked for.
+    QWidget* under = controlUnder(client_, static_cast<QWidget*>(watched), mouse);
+    while (under && !places_.contains(under))
+        under = under->parentWidget();
+    if (!under)
+        return true; // dragged out of the client area: over no control
+    const Place reached = places_.value(under);
+    // Moves and presses act on the control reached. A release only completes
+    // what the press began, so it needs a control of the same meaning.
+    if (!release || reached.target == place->target)
+        handlePointer(reached, event);
     return true;
 }
 
+// `place` is the control under the pointer. In a drag the event was sent to
+// another control, so its local position() means nothing here; only the
+// globalPosition() does.
 void MainForm::handlePointer(const Place& place, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool move = event->type() == QEvent::MouseMove;
     const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool click = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
     switch (place.target) {
     case Target::guessBox:
         // Rows not reached yet and rows already checked take no input.
@@ -708,8 +756,10 @@
         }
         return;
     case Target::boardClick:
-        // A click: the left button released over the control it went down on.
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        // A click: the left button went down on the board's own ground or its
+        // labels and is released there too, not necessarily on the same one.
+        // eventFilter lets no other release through to here.
+        if (click) {
             session_.clickOnBoardBackground();
             showModel();
         }
